On Windows, a file named by its short (8.3) name is turned into its long name only when the system can look up every part of the path. If a folder higher up may be passed through but not listed, that lookup can fail and the short name is kept, even though the file's own folder can be read. The same file named both ways then counts as two sets. The long name should be found in that situation too. Names with wildcards must still come back as typed, and so must names of files that do not exist.

long_name_of exists so that a file typed as "LONGFI~1.INI" and the same file typed by its long name end up as one name. At present it relies entirely on GetLongPathNameW, and whenever that function returns 0 it gives the name back unchanged. A failed lookup therefore looks exactly like a name that has no other long form, and the caller gets no hint of the difference.

The trouble is that GetLongPathNameW expands the whole path. For each part that could be a short name, it has to query the folder that contains the part. Windows normally lets a user pass through a folder that the user may not list, so a file can be perfectly usable while one of its upper folders refuses that query. The documentation of GetLongPathNameW names this as a reason for the call to fail. Yet long_name_of uses only the last part of the answer, because the folder part is taken from the typed name through folder_part_of. So the function gives up over information that it would throw away anyway.

What I need is the entry for the last part in its own folder. FindFirstFileW gives that: it searches the folder that holds the file, and cFileName in its result is the long name, even when the search was made with the short one. It needs list access to that one folder and no listing of the folders above it. I keep GetLongPathNameW as the first step and search only when it yields nothing, so wherever it works today the result is still the one it gives. Replacing it outright would be shorter, but it would move names that already resolve onto a different system call for no gain.

I considered searching only when GetLastError reports ERROR_ACCESS_DENIED. That would tie the behaviour to one error code, and a network file system may report the refusal differently. It would also mean reading the error after a wide string has been destroyed on the way out of the helper. Searching after any failure is simpler and does no harm for a missing file: FindFirstFileW fails as well, the helper gives an empty string, and the existing long_own.empty() check returns the name as typed. The cost is one more system call for a name with a '~' that GetLongPathNameW could not expand.

Wildcards are the real hazard. GetLongPathNameW does not expand a pattern, but FindFirstFileW does, so a name such as "LONG~*.INI" would turn into whichever matching file comes first. The driver passes pieces of its command line to long_name_of, so patterns probably do arrive here. I therefore skip the search when the name's own part contains '*' or '?', and also '<', '>' or '"', which the system's matching treats as wildcards too. None of these can occur in an ordinary Windows file name, so the exclusion loses no real file. The test has to look at own rather than the whole path, because a "\\?\" prefix contains a '?' that is no wildcard.

Take "D:\private\jobs\LONGFI~1.INI", where D:\private can be passed through but not listed, jobs can be listed, and the file's long name is "longfilename.ini". At present the lookup of jobs inside D:\private is refused, length is 0, and the result is "D:\private\jobs\LONGFI~1.INI". With the search, FindFirstFileW reads the entry in jobs, long_own becomes "longfilename.ini", and the result is "D:\private\jobs\longfilename.ini". For "LONG~*.INI" the result is "LONG~*.INI" both before and after.

The final comparison stays as it is and covers both sources. If the search finds a file whose real name contains a '~' and differs from the typed name only in case, name_as_compared makes the two equal and the typed form is returned. The path handed to the search is the one that system_name already prepared, so a path long enough to need the "\\?\" prefix has it there as well. The search handle is closed as soon as the entry has been read.

A test should create a file with a long name, ask the system for its short name, deny listing on a folder two levels above the file, and expect the long name back with the folder part as typed. It has to skip itself where the volume gives no short names, or where the account can list the folder regardless. Two further cases need no permissions at all: a pattern with a '~' that matches an existing file, and a name with a '~' that matches none. Both must come back unchanged.

@@ -13,6 +13,35 @@
 bool starts_with_drive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether a search for the name could find files of other names: '<', '>'
+// and '"' are wildcards of the system's own, and no file's name has any of
+// these characters.
+bool has_wildcard(const std::string& name) { return name.find_first_of("*?<>\"") != std::string::npos; }
+
+// The path with the long names of its parts, "" when the system cannot
+// give them: the file is not there, or a folder on the way to it may not
+// be listed.
+std::wstring long_path_of(const std::wstring& path) {
+    DWORD length = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (length == 0) return std::wstring();
+    std::wstring found(length, L'\0');
+    length = GetLongPathNameW(path.c_str(), &found[0], length);
+    if (length == 0 || length >= found.size()) return std::wstring();
+    found.resize(length);
+    return found;
+}
+
+// The long name of the path's last part as its own folder lists it, which
+// takes no right to list the folders above; "" when it is not found. The
+// last part must have no wildcard.
+std::wstring listed_name_of(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::wstring();
+    FindClose(search);
+    return entry.cFileName;
 }
 
 }  // namespace
@@ -53,20 +82,15 @@
 
 // Only a name with a '~' can be a short name that is not the file's own
 // long one (the ones Windows makes are "LONGFI~1.INI", Wine's
-// "LONG~QFP.INI"); GetLongPathNameW gives the long names of the path's
-// parts, and the last is taken where it is more than the same name in
-// another case.
+// "LONG~QFP.INI"); the last part of the long path is taken, or, where the
+// system cannot give that path, the name in the file's own folder, if it
+// is more than the same name in another case.
 std::string long_name_of(const std::string& name) {
     std::string own = own_name_of(name);
     if (own.find('~') == std::string::npos) return name;
     std::wstring path = system_name(name);
-    DWORD length = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (length == 0) return name;
-    std::wstring found(length, L'\0');
-    length = GetLongPathNameW(path.c_str(), &found[0], length);
-    if (length == 0 || length >= found.size()) return name;
-    found.resize(length);
-    std::string long_own = own_name_of(narrow(found));
+    std::string long_own = own_name_of(narrow(long_path_of(path)));
+    if (long_own.empty() && !has_wildcard(own)) long_own = narrow(listed_name_of(path));
     if (long_own.empty() || name_as_compared(long_own) == name_as_compared(own)) return name;
     return folder_part_of(name) + long_own;
 }
